The fuzz target's scripted server does not always do what the input says. It still answers after the last line when several requests arrive together. A signal that interrupts one of its system calls drops the connection, or leaves it to be served with the next input's lines. Answering a client that has hung up can kill the process by SIGPIPE, and a client that never connects leaves the input hanging. The server should hang up once the lines are used up, survive interrupted calls and closed clients, and finish when no client comes, so that findings can be reproduced from their input.

The server's promise is simple: a line answers a packet or an interrupt, and once the lines are used up, it hangs up. `Serve` checks that the lines are not empty only in its outer loop, before each `read`. The inner loop runs until `decoder.Next()` has no further frame, and it calls `Answer` for each packet or interrupt without asking whether a line is left. With no line left, `Answer` takes an empty text and sends a framed empty reply, which the protocol treats as a refusal.

Suppose the only line left is `S05`, and the client sends a continue request and then the byte 0x03. If both arrive in one `read`, the present code sends `+$S05#b8` for the packet and then `+$#00` for the interrupt, although no line says so. If they arrive in two reads, it sends the first reply and closes. The same input therefore gives two different conversations, depending on thread scheduling. With the check in the inner loop, both arrivals give `+$S05#b8` and then the close.

The second weakness is signals. `accept`, `read` and `write` can each fail with `EINTR`, and libFuzzer probably has a timer running whose signal can land on the serving thread. Today an interrupted `read` looks like the end of the connection, because anything not above zero breaks the loop. An interrupted `write` empties `lines`, so the rest of the input is thrown away. Neither says anything about the client.

An interrupted `accept` is worse. It returns -1, and that value goes unchecked into `setsockopt`, `read` and `close`. The real connection stays queued on the listening socket, which outlives the input because `server` is static. The next call of `Serve` then accepts the old connection and spends the new lines on it, while the new client waits behind it. From there on each input is probably tested against the wrong connection. A small helper that repeats a call as long as it fails with `EINTR` covers all of these calls. I prefer that to blocking signals in the thread, since it does not change how the fuzzer's own signals are delivered.

After that, a failing `accept` still needs a decision. `ECONNABORTED` means that the client left before it was taken, which is legitimate, so `Serve` simply returns. Any other error, such as running out of descriptors, means that the harness itself is broken. Here `Require` is right, because going on would silently bring back the shifted connections described above.

The third weakness is the plain `write`. The code expects a negative result when the client has gone, but a `write` to a socket whose peer has closed normally raises `SIGPIPE` first, and its default action ends the process. The inner loop makes this likelier: even after one `write` has failed and emptied `lines`, the remaining frames lead to further writes. I use `send` with `MSG_NOSIGNAL`, which turns this into the error that the code already expects. Ignoring `SIGPIPE` for the whole process would also work, but the client under test runs in the same process, and a missing precaution in its own sending code would then go unnoticed.

While I am there, the sending should also cope with a partial transfer. A blocking `send` that a signal interrupts after some bytes returns the smaller count, not `EINTR`, so the helper alone is not enough. Sending the remainder in a loop makes sure that the reply goes out whole, or that the connection is known to be broken. A line that is just `!` gives empty bytes: the loop does not run, nothing is sent, and the line still counts as used.

The last case is a client that never connects. If the target's constructor fails before it has a connection, `Drive` swallows the `TargetError` and returns, but `accept` goes on waiting and `serving.join()` never finishes. The fuzzer would then blame the input for a hang that lies in the harness. Shutting the listening socket down to wake the thread does not suit, since later inputs need that socket. A fixed limit on the wait does not suit either: on a slow machine it could expire just before the client arrives, and leave the connection for the next input.

So the entry function sets an atomic flag once `Drive` has returned, and the server waits for its client with `poll` in steps of 10 ms. The order matters: the flag has to be loaded before `poll` is called. If it was already set then, any connection that the client made is already there for `poll` to find, and an empty result means that none will come. Loading it after `poll` could miss a client that connected and finished in between. `poll` returns as soon as a connection arrives, so the usual case does not wait out the step.

The order of the connection's end stays as it is: the socket still gets its zero linger time before the first `read`, and `close` still follows the loop. What a line means does not change either, neither the framed form with its `+` nor the raw form behind `!`. Existing inputs therefore keep their meaning, except that empty replies beyond their last line are gone.

What a test should pin down is the conversation at the end of the lines: a single line with a packet and an interrupt fed in one piece must give exactly one reply and then the close. An empty input should hang up without any reply, and an unreachable address should let the input finish. The signal cases are harder to provoke on purpose; a timer with a short interval during a run over the corpus would exercise them.

@@ -3,9 +3,12 @@
 // operation of the target comes to an end, in time and with nothing but a TargetError.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,17 @@
 using namespace target;
 using namespace target::gdb;
 using namespace std::chrono_literals;
+
+/// The result of a system call, which is made again as long as a signal interrupts it: the fuzzer
+/// may have a timer, and its signal says nothing about the connection.
+template <typename Call>
+ssize_t Uninterrupted(Call&& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class Server {
   public:
@@ -35,20 +49,33 @@
 
     Address Where() const { return {"127.0.0.1", std::to_string(port_)}; }
 
-    void Serve(std::string_view lines) const {
-        const int client = accept(listener_, nullptr, nullptr);
+    /// Serves one client, or none if `driven` says that whoever might have come is done.
+    void Serve(std::string_view lines, const std::atomic<bool>& driven) const {
+        if (!AwaitClient(driven)) return;
+        const auto client = static_cast<int>(
+            Uninterrupted([&] { return accept(listener_, nullptr, nullptr); }));
+        if (client < 0) {
+            // A client that stayed in the queue would get the lines of the next input.
+            Require(errno == ECONNABORTED, "the server takes its client");
+            return;
+        }
         // Or the ports would run out, which wait for a while after each connection.
         const linger atOnce{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
         FrameDecoder decoder(FrameDecoder::Sender::Client);
         char bytes[4096];
         while (!lines.empty()) {
-            const ssize_t got = read(client, bytes, sizeof bytes);
+            const ssize_t got =
+                Uninterrupted([&] { return read(client, bytes, sizeof bytes); });
             if (got <= 0) break;
             decoder.Feed({bytes, static_cast<std::size_t>(got)});
-            while (const auto frame = decoder.Next())
+            // Several frames may have come at once, and the lines may end between them.
+            while (!lines.empty()) {
+                const auto frame = decoder.Next();
+                if (!frame) break;
                 if (frame->kind == Frame::Kind::Packet || frame->kind == Frame::Kind::Interrupt)
                     Answer(client, lines);
+            }
         }
         close(client);
     }
@@ -59,7 +86,29 @@
         std::string line(lines.substr(0, end));
         lines.remove_prefix(std::min(end + 1, lines.size()));
         const std::string bytes = line.starts_with('!') ? line.substr(1) : "+" + Framed(line);
-        if (write(client, bytes.data(), bytes.size()) < 0) lines = {};
+        if (!Send(client, bytes)) lines = {};
+    }
+
+    /// Whether all of it went out. A client that has hung up is an error here, and no SIGPIPE.
+    static bool Send(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = Uninterrupted(
+                [&] { return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            if (sent < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    /// Whether there is a client to accept; false when there is none and none will come.
+    bool AwaitClient(const std::atomic<bool>& driven) const {
+        pollfd waiting{listener_, POLLIN, 0};
+        for (;;) {
+            // Asked before the look: a client that came and went in between is still found.
+            const bool last = driven;
+            if (Uninterrupted([&] { return poll(&waiting, 1, 10); }) > 0) return true;
+            if (last) return false;
+        }
     }
 
     int listener_;
@@ -98,8 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Server server;
     const std::string lines(reinterpret_cast<const char*>(data), size);
-    std::thread serving([&] { server.Serve(lines); });
+    std::atomic<bool> driven = false;
+    std::thread serving([&] { server.Serve(lines, driven); });
     Drive(server.Where());
+    driven = true;  // The server need not wait for a client that never got through.
     serving.join();
     return 0;
 }
